The slow-motion trail skips shading the empty parts of its composite only when the renderer's name contains "llvmpipe" or "softpipe", and nobody can overrule that guess. A CPU renderer with another name gets no skipping, and on a recognised one the skipping cannot be turned off to compare the picture or the speed. Let the environment variable TRAIL_SKIP_EMPTY_TILES decide at start-up: 1 turns skipping on, 0 turns it off. Unset or empty keeps today's choice. Any other value should also keep it, and print a line on standard error saying what was expected.

At the end of createFramebuffers the code asks GL for its renderer string and sets skipsEmptyTiles when that string contains "llvmpipe" or "softpipe". That one flag decides whether the trail's tile skipping runs at all: by the class's own header comment, noteFilledTiles and maskEmptyTiles both do nothing where the pixels are not shaded by the CPU. The name test is a reasonable default, but it is the only input to the decision.

A name test can miss in two ways. A CPU rasteriser whose string contains neither word, say "Software Rasterizer", leaves the flag false, so the full composite is shaded although skipping would probably pay off there. In the other direction, somebody on llvmpipe who suspects that a tile is masked wrongly, or who wants to measure what the mask saves, has to rebuild the program to get the unmasked composite. Both cases need a way to state the answer from outside.

I could add more names to the strstr test. That would help with the first case only for names I think of now, and it would do nothing for the second. A parameter on createFramebuffers would need the header and the start-up code to change for something that only a person at the machine can know. An environment variable fits better, because start-up calls createFramebuffers(blurTextures, 5) once and the flag is settled there. The signature stays as it is, and the value is read once, not per frame.

I want three outcomes, so a small enum class says them plainly: on, off, and byRenderer for the present behaviour. requestedTileSkipping turns the variable into one of them, and rendererUsesCpu holds the existing name test, including its rule that a null renderer string gives false. createFramebuffers then switches over the three. With on or off, the renderer string is not consulted, so a null string cannot defeat an explicit 1.

Take a renderer string of "Software Rasterizer". Today skipsEmptyTiles becomes false, whatever the environment holds. With TRAIL_SKIP_EMPTY_TILES=1 it becomes true, and with the variable unset it stays false. Now take a string that begins with "llvmpipe". Today the flag is true; with the variable set to 0 it becomes false, and with the variable unset or empty it is still true.

The values need a strict reading. I accept exactly "1" and "0" and treat an empty string like an unset variable, since a launcher script may well export it blank. A value such as "yes" should not silently count as either answer, because the person who typed it would then draw conclusions from the wrong mode. It gets a line on standard error that names the variable, the expected values and the value found, and then the choice falls back to the renderer's name. Ending the process would be too harsh for a setting that only affects how the composite is shaded. In a browser build the variable is probably never set, so the name test goes on deciding there.

Forcing the skipping on has a cost on a real GPU. noteFilledTiles reads the whole 256 by 256 slot back with glReadPixels, and that call has to wait until the drawing is finished. The header already gives this stall as the reason to leave GPUs out. I accept it for an explicit 1, because the person has asked for it, but I want a comment at the glReadPixels call saying so. The read itself needs no change: it takes RGBA bytes from the bound framebuffer, and the scene code calls it between the bind and the unbind on any renderer.

A test should pin the decision down rather than the pixels. It should cover unset, empty, "0", "1" and one unknown value, each against a renderer name that matches and one that does not, and expect the message only for the unknown value. The flag is private, so such a test probably has to observe whether the read-back happens, for example with a stubbed glReadPixels. Comparing a slow-motion frame under 0 and under 1 on llvmpipe is a useful manual check, since by the header's reasoning an empty texel blends to exactly what lies beneath it.

@@ -2,6 +2,8 @@
 #include "opengl/bufferobjects.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "opengl/glutil.h"
@@ -18,6 +20,32 @@
 // Width and height of every slot's colour and depth image. The attached textures must share this
 // size for the completeness check to pass.
 static const int targetSize = 256;
+// Overrules the choice by the renderer's name: 1 skips the trail's empty tiles, 0 shades them all.
+static const char* const tileSkippingVariable = "TRAIL_SKIP_EMPTY_TILES";
+
+enum class TileSkipping { byRenderer, on, off };
+
+static TileSkipping requestedTileSkipping()
+{
+    const char* value = std::getenv(tileSkippingVariable);
+    // Set but empty counts as unset.
+    if (!value || !*value)
+        return TileSkipping::byRenderer;
+    if (std::strcmp(value, "1") == 0)
+        return TileSkipping::on;
+    if (std::strcmp(value, "0") == 0)
+        return TileSkipping::off;
+    std::fprintf(stderr, "%s: expected 0 or 1, got \"%s\"; choosing by the renderer's name\n",
+                 tileSkippingVariable, value);
+    return TileSkipping::byRenderer;
+}
+
+// Whether GL names one of Mesa's software rasterisers. A null renderer string counts as no.
+static bool rendererUsesCpu()
+{
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+}
 
 FramebufferSet::~FramebufferSet()
 {
@@ -43,9 +71,17 @@
         (void)status;
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // A null renderer string leaves the tile skipping off.
-    skipsEmptyTiles = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
+    switch (requestedTileSkipping()) {
+    case TileSkipping::on:
+        skipsEmptyTiles = true;
+        break;
+    case TileSkipping::off:
+        skipsEmptyTiles = false;
+        break;
+    case TileSkipping::byRenderer:
+        skipsEmptyTiles = rendererUsesCpu();
+        break;
+    }
 }
 
 void FramebufferSet::bindFramebuffer(int i)
@@ -71,6 +107,8 @@
     // 256 × 256 × 4 = 262144 bytes; sized on the first call and reused after.
     readBack.resize(static_cast<size_t>(targetSize) * targetSize * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Waits for the slot's drawing to finish. On a GPU that is a stall, which setting
+    // TRAIL_SKIP_EMPTY_TILES to 1 there accepts.
     glReadPixels(0, 0, targetSize, targetSize, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     // Reads whatever framebuffer is bound, so this must run while slot i is still bound, before
     // unbindFramebuffer.
